The printed reminder list cuts off long text. Each row gets one line of fixed height, so a 提醒内容 that is wider than its column, or that has line breaks of its own, loses everything that does not fit. That text is usually the reason for printing the list at all.

The printout should show the full text of every cell and continue it on further lines within its column. A reminder should stay together on one page wherever it fits. Each page should also carry its number and the total number of pages, so that loose sheets can be put back in order. Lists whose texts already fit should keep their layout and page count.

The drawing in `printRemindList` treats a record as one line. `columnsLine` gives each of the five columns a rectangle of height `line`, which is one and a half times the height of the body font, and draws the text with `Qt::AlignLeft | Qt::AlignVCenter`. No wrapping flag is passed, so a text wider than its rectangle is clipped at the column's right edge. The row loop then adds one `line` to `y`, whatever the text contained.

Line breaks inside a text fare no better. `drawText` honours them, but two lines of text need about two font heights and the rectangle offers one and a half. Because the text is centred vertically, the first line loses part of its top and the last line loses part of its bottom. With three or more lines, mostly the middle survives. The content column holds free text that an operator types, so both cases are ordinary ones.

The smallest remedy would be to pass `Qt::TextWordWrap` and measure each row with the font metrics before drawing it. I decide against that for two reasons. Word wrapping alone does not break a long run of digits or letters without a space, so such a text would still be clipped. A measured rectangle also says nothing about where its lines fall, so a record taller than a page could not be continued on the next one.

Instead I break each cell into explicit lines with `QTextLayout`, using the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to any position when a single word is too wide. The layout is created for the same font and the same paint device as the painter, so its widths are in the device's own pixels. The existing `columnsLine` can then draw one printed line at a time, and its drawing call stays as it is.

The page number brings a second requirement. A page can only say how many pages there are if the total is known before the first page is painted, and the present loop discovers its pages while it draws. I therefore separate the two jobs: `wrapRows` and `layOutPages` decide what stands where, and the drawing loop only follows that plan. The alternative is to print the current number without a total, but then nobody holding the sheets could tell whether the last one is missing.

Row height has to grow without disturbing lists that already print well. A row with one line keeps the height `line`, and each further line adds `step`, the plain height of the body font. The lines of one record therefore stand closer together than two records do, which helps the eye group them. `line` is still computed as the font height times 3 divided by 2, so single-line rows land on the same positions as before.

Suppose the body font is 40 device pixels high at 300 dpi. Then `line` is 60, `step` is 40, and the margin of 120 puts the top of the area at 120. Take a content text that needs three lines. Under the present code its row is 60 pixels high and at most one line's worth of the text is legible. Under the new code the row is 60 plus 2 times 40, which is 140 pixels, and all three lines are printed in the content column.

Now put that record at 2900 on a page whose area ends at 3000. The present test asks whether 2900 plus 60 exceeds 3000. It does not, so the clipped row is drawn there. The new calculation finds room for 1 plus (3000 - 2900 - 60) / 40, which is two lines. Three are needed, so the record moves whole to the next page, provided that other rows already stand on the current one.

A record can also be longer than any page. With the same numbers a later page starts its rows at 180 and holds 70 lines. A record of 100 lines that starts at 2900 puts 2 lines there, 70 on the next page and 28 on the one after. The continuation does not repeat the card number, because the other cells have no more lines at that point. I accept that for such an unusual record, since the page numbers keep the sheets in order.

Two details of the page split need care. The first page has less room than later ones because of the title, the query kind and the print time. A first record that fits a later page but not the first one would leave the first page with nothing but its headings, so a record is only moved whole when the page already holds something. A very small page must not cause an endless loop either, so a later page always accepts at least one line, just as the present loop always draws a row after starting a page.

For rows of one line the split reduces to the present rule. The calculated room is zero exactly when `y + line` would be greater than `area.bottom()`, and that is when the present loop starts a page. The first row also starts at the same height, because `firstTop` adds up the same title height and the same two lines that `header` draws. A list whose texts fit therefore keeps its page count, and an empty data set still gives one page with the closing rule under the column titles.

The page number goes into the bottom margin, below `area`, so it takes no room from the rows. That margin is two fifths of an inch high, enough for one line of the 10 point font. I print the number on a single-page list as well, because a sheet that says it is page 1 of 1 answers the question of whether more belong to it. The title block stays on the first page, and every page keeps its column titles between two rules.

The three parallel arrays inside the function become one table, `kPrintColumns`. The wrapping needs the field and the share of a column while the drawing needs the share and the title, and two functions should not each keep their own copy. Carriage returns are dropped before a text is split at its line feeds, and blank lines at the end of a text are discarded so that a stray Enter does not stretch a row. The signature and the meaning of the return value stay the same; the comment on the declaration probably still speaks of one line per row and deserves a follow-up.

A test prints a small result and expects one page, and that holds as long as the few rows fit, which they do easily. New tests should pin down that a list with long contents takes more pages than the same number of short rows, and that one record longer than a page returns a count above one and finishes. A text of digits without spaces is worth a case too, as is an empty data set, which must still return 1. Whether the wrapped lines look right on paper has to be checked by eye in the preview.

@@ -3,8 +3,9 @@
  * builders and the result fills result_. On the settings tab, a member search fills members_, the
  * current member's reminders fill reminders_, and add, edit and delete go through TF_M_RemindSet
  * or a delete statement. The grids hold pointers to these three DataSet members, so each load
- * refills a set and then calls the grid's reload. The file also prints the query result over as
- * many pages as needed, and it puts the screen's hooks into the shared member actions table.
+ * refills a set and then calls the grid's reload. The file also prints the query result, long texts
+ * wrapped within their columns, over as many numbered pages as needed, and it puts the screen's
+ * hooks into the shared member actions table.
  */
 #include "members/reminders.h"
 
@@ -32,12 +33,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vs::client {
 
@@ -66,6 +73,28 @@
     // row.
     out.first();
     return out;
+}
+
+// The text broken into lines no wider than width on the device. Its own line breaks are kept, a
+// word too wide for a line is broken anywhere, and blank lines at the end are dropped.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice& device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = QString(text).remove(u'\r').split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            lines << paragraph.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The item order matches the Kind values that querySql switches on and the order of the KindPages
@@ -326,13 +355,91 @@
 
 // ---- The printed list ----
 
+namespace {
+
+// The shares add up to 1.0, so the columns span the whole printable width.
+struct PrintColumn {
+    const char* field;
+    const char* title;
+    double share;
+};
+constexpr PrintColumn kPrintColumns[] = {
+    {"M_id", "会员卡号", 0.14},
+    {"M_Name", "会员姓名", 0.14},
+    {"lx", "提醒类型", 0.13},
+    {"Remind_bz", "提醒时间", 0.17},
+    {"Remind_Content", "提醒内容", 0.42},
+};
+constexpr int kPrintColumnCount = int(std::size(kPrintColumns));
+
+// A row with each cell broken into the lines that fit its column.
+struct PrintRow {
+    QStringList cells[kPrintColumnCount];
+    int lines = 1; // of the cell with the most lines
+};
+
+// Consecutive lines of one row, placed on a page.
+struct PrintPiece {
+    int row, firstLine, lines, top;
+};
+struct PrintPage {
+    std::vector<PrintPiece> pieces;
+    int bottom; // below the last piece
+};
+
+// Heights and positions in device pixels.
+struct PrintMetrics {
+    int line;              // a row of one line
+    int step;              // each further line of a row
+    int firstTop, nextTop; // where the rows start on the first page and on the later ones
+    int bottom;            // the end of the area for rows
+
+    int height(int lines) const { return line + (lines - 1) * step; }
+    int linesThatFit(int top) const { return top + line > bottom ? 0 : 1 + (bottom - top - line) / step; }
+};
+
+std::vector<PrintRow> wrapRows(const DataSet& rows, const QFont& font, QPaintDevice& device, int width) {
+    std::vector<PrintRow> out(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        PrintRow& wrapped = out[size_t(r)];
+        for (int c = 0; c < kPrintColumnCount; ++c) {
+            const QString text = rows.value(r, QString::fromLatin1(kPrintColumns[c].field)).toString();
+            wrapped.cells[c] = wrapText(text, font, device, width * kPrintColumns[c].share);
+            wrapped.lines = std::max(wrapped.lines, int(wrapped.cells[c].size()));
+        }
+    }
+    return out;
+}
+
+// A row that does not fit below the others moves to the next page whole; only a row longer than a
+// page, or one too long for a first page still empty, is split.
+std::vector<PrintPage> layOutPages(const std::vector<PrintRow>& rows, const PrintMetrics& m) {
+    std::vector<PrintPage> pages{PrintPage{{}, m.firstTop}};
+    // At least one line goes on every later page, so that a tiny page cannot loop for ever.
+    const int perPage = std::max(1, m.linesThatFit(m.nextTop));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int total = rows[size_t(r)].lines;
+        for (int done = 0; done < total;) {
+            const int left = total - done;
+            int room = m.linesThatFit(pages.back().bottom);
+            if (room == 0 || (room < left && left <= perPage && !pages.back().pieces.empty())) {
+                pages.push_back(PrintPage{{}, m.nextTop});
+                room = perPage;
+            }
+            PrintPage& current = pages.back();
+            const int take = std::min(left, room);
+            current.pieces.push_back(PrintPiece{r, done, take, current.bottom});
+            current.bottom += m.height(take);
+            done += take;
+        }
+    }
+    return pages;
+}
+
+} // namespace
+
 int printRemindList(const DataSet& rows, const QString& kind, QPagedPaintDevice& device,
                     const QDateTime& printedAt) {
-    // Three parallel arrays of five columns; the shares add up to 1.0, so the columns span the
-    // whole printable width.
-    static const char* const fields[] = {"M_id", "M_Name", "lx", "Remind_bz", "Remind_Content"};
-    static const char* const titles[] = {"会员卡号", "会员姓名", "提醒类型", "提醒时间", "提醒内容"};
-    static const double shares[] = {0.14, 0.14, 0.13, 0.17, 0.42};
     QPainter painter(&device);
     if (!painter.isActive()) throw std::runtime_error("打印设备不能绘制");
     // At 300 dpi, for example, the margin is 300 x 2 / 5 = 120 device pixels.
@@ -344,27 +451,35 @@
     QFont title = body;
     title.setPointSizeF(16);
     title.setBold(true);
-    // Each line is one and a half times the height of the body font.
-    const int line = QFontMetrics(body, &device).height() * 3 / 2;
+    // A row of one line is one and a half times the height of the body font; each further line of
+    // a wrapped text adds one font height.
+    const int step = QFontMetrics(body, &device).height();
+    const int line = step * 3 / 2;
+    const int titleHeight = QFontMetrics(title, &device).height() * 2;
     const auto columnsLine = [&](int y, const std::function<QString(int)>& text) {
         double x = area.left();
-        for (int c = 0; c < 5; ++c) {
-            const double w = area.width() * shares[c];
+        for (int c = 0; c < kPrintColumnCount; ++c) {
+            const double w = area.width() * kPrintColumns[c].share;
             painter.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, text(c));
             x += w;
         }
     };
-    int pages = 1, y = 0, row = 0;
+    // All pages are laid out before the first is drawn, because each one names the total. The tops
+    // are the heights that header takes up.
+    const int nextTop = area.top() + line;
+    const int firstTop = nextTop + titleHeight + line;
+    const std::vector<PrintRow> printRows = wrapRows(rows, body, device, area.width());
+    const std::vector<PrintPage> pages =
+        layOutPages(printRows, PrintMetrics{line, step, firstTop, nextTop, area.bottom()});
     // Only the first page gets the title, the query kind and the print time; every page gets the
     // column titles between two rules.
-    const auto header = [&] {
-        y = area.top();
-        if (pages == 1) {
+    const auto header = [&](bool firstPage) {
+        int y = area.top();
+        if (firstPage) {
             painter.setFont(title);
-            const int h = QFontMetrics(title, &device).height() * 2;
-            painter.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignCenter,
+            painter.drawText(QRect(area.left(), y, area.width(), titleHeight), Qt::AlignCenter,
                              QStringLiteral("提醒查询"));
-            y += h;
+            y += titleHeight;
             painter.setFont(body);
             painter.drawText(QRect(area.left(), y, area.width() / 2, line), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("查询类型:") + kind);
@@ -376,25 +491,29 @@
         }
         painter.setFont(body);
         painter.drawLine(area.left(), y, area.right(), y);
-        columnsLine(y, [](int c) { return QString::fromUtf8(titles[c]); });
+        columnsLine(y, [](int c) { return QString::fromUtf8(kPrintColumns[c].title); });
         y += line;
         painter.drawLine(area.left(), y, area.right(), y);
     };
-    header();
-    for (; row < rows.rowCount(); ++row) {
-        // A new page starts when the next line would end below the area; header then resets y to
-        // the top.
-        if (y + line > area.bottom()) {
-            device.newPage();
-            ++pages;
-            header();
+    const int pageCount = int(pages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        if (p > 0) device.newPage();
+        header(p == 0);
+        for (const PrintPiece& piece : pages[size_t(p)].pieces) {
+            const PrintRow& wrapped = printRows[size_t(piece.row)];
+            // A cell with fewer lines than its row gives empty texts for the rest.
+            for (int k = 0; k < piece.lines; ++k)
+                columnsLine(piece.top + k * step,
+                            [&](int c) { return wrapped.cells[c].value(piece.firstLine + k); });
         }
-        columnsLine(y, [&](int c) { return rows.value(row, QString::fromLatin1(fields[c])).toString(); });
-        y += line;
+        // The page number stands in the bottom margin and takes no room from the rows.
+        painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), margin), Qt::AlignCenter,
+                         QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(pageCount));
     }
     // A closing rule goes under the last row; the return value is the number of pages printed.
-    painter.drawLine(area.left(), y, area.right(), y);
-    return pages;
+    const int end = pages.back().bottom;
+    painter.drawLine(area.left(), end, area.right(), end);
+    return pageCount;
 }
 
 // ---- Hooks ----
